The print window can print the whole document, the page on show, the selection or the editor view, but not a run of pages such as 3 to 5. Whoever needs those three pages has to print them one at a time or waste paper on the rest.

Add a "Pages" choice to the print range with a first and a last page. The two boxes should start out covering the whole document, should stay within the current page count, and should not allow a last page before the first. The existing choices should print what they print today.

PrintChosen knows two outcomes today. If rbCurrent is checked, both from and to are udPage->value(); otherwise the range is 1 to FPageCount. Selection and editor view fall under the second case, because their flags are already stored in the view and the page count is taken after that. No combination of the existing controls gives a range that starts after page 1 and covers more than one page.

The restriction lies only in the window. PrintPages already takes a first and a last page, and the program's tests already call it with 1 and 2. So the feature needs controls for entering two numbers and one more case in PrintChosen, while the printing path below it can stay as it is.

Take a document of nine pages where the user wants pages 3 to 5. With "All pages" the present code passes 1 and 9. With "Current page" and udPage at 3 it passes 3 and 3, so the user needs three separate jobs. With the new choice and the boxes at 3 and 5, PrintChosen passes 3 and 5, which is one job of three pages.

I make it a fifth radio button in the same group box instead of a pair of boxes that always apply. Radio buttons with the same parent exclude each other, so the user sees one clear choice, and a leftover range cannot quietly narrow "All pages". The spin boxes are enabled only while "Pages" is checked, which shows when they count. A free text field such as "3-5" would need parsing and an error message, whereas two spin boxes cannot hold text that is not a number.

The class declaration stays as it is, so the three new controls do not become members. The constructor gives them object names, and a small file-local function finds them again through findChild for UpdateControls and PrintChosen. The constructor already names udPage and several other widgets in this way, so the names fit in, and a test can reach the controls by the same names. The lookup runs only on a refresh or a click, so its cost does not matter.

The last page must not lie before the first. I connect the value of udFrom to the minimum of udTo, and Qt then clamps the last page upwards. If the boxes hold 3 and 5 and the user sets the first page to 7, the last page becomes 7 as well. I leave the maximum of udFrom at the page count and do not tie it to udTo, because otherwise the user would have to raise the last page before moving the first one up.

The page count changes with margins, paper, font and flags, so the limits belong in UpdateControls beside the maximum of udPage. The order matters there. Lowering the maximum of the first page can change its value, which in turn lowers the minimum of the last page; only then is the last page's own maximum set. If the boxes hold 6 and 8 and the count drops to 4, the first page becomes 4, the minimum of the last page follows to 4, and the last page is clamped to 4. The result is 4 to 4, which is valid.

Clamping alone is not enough when the count grows. Both boxes start with the range 1 to 1, and the first refresh has to move the last page to the end of the document. The same happens when the user switches from a one-page selection to "Pages": the count goes back up, and a last page stuck at 1 would be a poor starting value. I therefore check, before the limits move, whether the last page stands at its maximum, and if so I let it follow the new count. With a count going from 1 to 9, the last page goes from 1 to 9.

This rule has a price. A last page that was clamped to the end also counts as standing at the end, so a range of 6 to 8 in nine pages that was squeezed to 4 to 4 becomes 4 to 9 when the count returns to nine. Remembering the typed numbers separately would avoid that, but it needs state beyond the controls. The boxes always show what will be printed, so I accept the simpler rule.

The new button joins the loop that connects the radio buttons to OptionsChanged. It needs no flag of its own, since a page range, like "All pages" and "Current page", sets neither pfSelectionOnly nor pfCurrentViewOnly. Leaving "Selection" for "Pages" therefore clears the selection flag and recounts the pages. The comment above OptionsChanged names only the two flagless choices, so it has to mention the third. I also keep "Pages" enabled when there is just one page, because disabling it would block that direct switch from a one-page selection.

The comment above PrintChosen says that every case other than "Current page" prints 1 to FPageCount, which would no longer hold, so I rewrite it along with the function. In the function itself the full range is the default, and "Current page" and "Pages" each override it. All pages, selection and editor view thus still pass 1 and FPageCount, and the current page still passes udPage->value() twice.

A test should load enough data for several pages, check rbRange, set udFrom and udTo to 2 and 3, print to a PDF and expect two pages. It should also pin that the boxes open at 1 and PageCount(), that raising udFrom above udTo takes udTo along, and that a smaller page count pulls both boxes down. One more check should show that "All pages" ignores numbers left in the disabled boxes. The group box gains a row, so the window at its smallest height still has to be checked by eye.

@@ -137,6 +137,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Print window
+
+namespace {
+
+// The controls of the "Pages" choice. The constructor creates them under these object names, and
+// UpdateControls and PrintChosen look them up through the window.
+struct TRangeControls {
+  QRadioButton* Choice;
+  QSpinBox* From;
+  QSpinBox* To;
+};
+
+TRangeControls RangeControls(const QDialog& Window) {
+  return {Window.findChild<QRadioButton*>(QStringLiteral("rbRange")),
+          Window.findChild<QSpinBox*>(QStringLiteral("udFrom")),
+          Window.findChild<QSpinBox*>(QStringLiteral("udTo"))};
+}
+
+}  // namespace
 
 TfmPrinting::TfmPrinting(QWidget* Owner, THexEditor& View, QAction* SetupAction) : QDialog(Owner), FView(View) {
   // Builds the widgets, sets the starting choices from the view's print options, connects the
@@ -192,6 +210,24 @@
   rbView = new QRadioButton(QStringLiteral("Editor view"), range);
   rbAll->setChecked(true);
   for (QRadioButton* b : {rbAll, rbCurrent, rbSelection, rbView}) rangeLayout->addWidget(b);
+  // A child of the same group box, so it and the four buttons above exclude each other.
+  auto* rbRange = new QRadioButton(QStringLiteral("Pages"), range);
+  rbRange->setObjectName(QStringLiteral("rbRange"));
+  auto* udFrom = new QSpinBox(range);
+  udFrom->setObjectName(QStringLiteral("udFrom"));
+  auto* udTo = new QSpinBox(range);
+  udTo->setObjectName(QStringLiteral("udTo"));
+  for (QSpinBox* b : {udFrom, udTo}) {
+    // A single page until UpdateControls has counted them.
+    b->setRange(1, 1);
+    b->setEnabled(false);
+  }
+  auto* pagesRow = new QHBoxLayout();
+  pagesRow->addWidget(rbRange);
+  pagesRow->addWidget(udFrom);
+  pagesRow->addWidget(new QLabel(QStringLiteral("to"), range));
+  pagesRow->addWidget(udTo);
+  rangeLayout->addLayout(pagesRow);
   left->addWidget(range);
   auto* margins = new QGroupBox(QStringLiteral("Margins (Millimeters):"), this);
   auto* marginLayout = new QGridLayout(margins);
@@ -252,7 +288,11 @@
   for (QCheckBox* b : {cbColors, cbBackground, cbHighlight, cbRuler}) connect(b, &QCheckBox::toggled, this, changed);
   // Switching from one radio button to another emits toggled twice, once for the button going off
   // and once for the one going on, so OptionsChanged runs twice.
-  for (QRadioButton* b : {rbAll, rbCurrent, rbSelection, rbView}) connect(b, &QRadioButton::toggled, this, changed);
+  for (QRadioButton* b : {rbAll, rbCurrent, rbSelection, rbView, rbRange})
+    connect(b, &QRadioButton::toggled, this, changed);
+  for (QSpinBox* b : {udFrom, udTo}) connect(rbRange, &QRadioButton::toggled, b, &QWidget::setEnabled);
+  // The last page cannot lie before the first: raising the first page above it takes it along.
+  connect(udFrom, &QSpinBox::valueChanged, udTo, &QSpinBox::setMinimum);
   // textEdited is emitted for typing but not for setText, so UpdateControls can refill the edits
   // without triggering these handlers.
   connect(edHeader, &QLineEdit::textEdited, this, changed);
@@ -338,6 +378,14 @@
   // call.
   udPage->setMaximum(FPageCount);
   udPage->setEnabled(FPageCount > 1);
+  const TRangeControls pages = RangeControls(*this);
+  // A last page that stands at the end of the document follows the end when the count changes.
+  const bool toEnd = pages.To->value() == pages.To->maximum();
+  // The first page is limited before the last one, because its value is the last page's minimum,
+  // which must not lie above the new maximum.
+  pages.From->setMaximum(FPageCount);
+  pages.To->setMaximum(FPageCount);
+  if (toEnd) pages.To->setValue(FPageCount);
   lblPageCount->setText(QStringLiteral("of %1").arg(FPageCount));
   edHeader->setText(options.PageHeader);
   edFooter->setText(options.PageFooter);
@@ -395,8 +443,8 @@
 }
 
 // Takes the view's current options as the base, so settings handled elsewhere, such as margins,
-// survive. "All pages" and "Current page" set neither range flag; the difference between them is
-// made in PrintChosen.
+// survive. "All pages", "Current page" and "Pages" set neither range flag; the difference between
+// them is made in PrintChosen.
 void TfmPrinting::OptionsChanged() {
   if (FUpdating) return;
   controls::THexPrintOptions options = FView.PrintOptions();
@@ -487,12 +535,19 @@
   DrawPreview();
 }
 
-// With "Current page" and page 3 showing, the range is 3..3; otherwise it is 1..FPageCount.
-// Selection and editor view need no range of their own: OptionsChanged has already stored their
-// flags in the view, and FPageCount was taken afterwards.
+// With "Current page" and page 3 showing, the range is 3..3; with "Pages" it is what the two boxes
+// hold; otherwise it is 1..FPageCount. Selection and editor view need no range of their own:
+// OptionsChanged has already stored their flags in the view, and FPageCount was taken afterwards.
 bool TfmPrinting::PrintChosen() {
-  const int from = rbCurrent->isChecked() ? udPage->value() : 1;
-  const int to = rbCurrent->isChecked() ? udPage->value() : FPageCount;
+  const TRangeControls pages = RangeControls(*this);
+  int from = 1;
+  int to = FPageCount;
+  if (rbCurrent->isChecked()) {
+    from = to = udPage->value();
+  } else if (pages.Choice->isChecked()) {
+    from = pages.From->value();
+    to = pages.To->value();
+  }
   return PrintPages(this, FView, from, to);
 }
 
